The UIRect tests are harder to read and maintain than they need to be. Each layout case is a run of eight unlabelled values, so a reader has to count braces to tell a pivot from a size, and reordering the struct's fields still compiles while changing what the cases mean. The tests that place rectangles on a canvas also repeat the same canvas, panel and component-lookup steps before reaching the point. Make the layout cases self-explanatory and remove the repeated set-up. The cases, expected values and test names must stay as they are.

The layout table is the first thing to fix. A LayoutCase has a description followed by seven values, five of them inputs and two expected results, and each case fills them by position. The struct itself carries a comment warning that a change of field order silently changes what the cases mean. That is a real weakness, because six of the fields have the type Vector2 and the compiler cannot tell them apart.

The "centred" case shows how little a reader gets today. After the description come three pairs of {.5f, .5f}, then {100, 50}, then {10, 20} twice, and finally the expected rectangle. To learn that the first {10, 20} is the anchored position and the second is the expected local position, I have to go back to the struct and count. The three equal pairs are anchorMin, anchorMax and pivot, and nothing in the case says so.

A reordering makes this worse. Suppose someone swaps anchoredPosition and localPosition in the struct and leaves the table alone. The "centred" case does not notice, since both values are {10, 20}. The "bottom left corner" case would then set an anchored position of (-195, -95) and expect a local position of (5, 5). With its anchor at (-200, -100), the pivot lands at (-395, -195), so the test fails with numbers that look like a layout bug although only the table is wrong.

Designated initialisers solve this directly. LayoutCase is a plain aggregate, and the program already needs C++20, because the vector and rectangle types default their equality operators and the routines are coroutines. Each case can therefore write .pivot = {0, 0} or .sizeDelta = {100, 50}, and the meaning stands next to the value. No new type or builder is needed for it.

The language also requires designators to follow the declaration order. If a field moves in the struct, the compiler complains about the cases that still use the old order, instead of quietly giving their values to other fields. The comment on the struct has to change with this, because its present warning stops being true. It should say that the cases use names and that a moved field has to move in them too.

I considered shortening the cases by leaving out the fields that are zero, such as the anchored position of "stretched with a margin". I prefer to spell out every field. A missing field could be read as an oversight, and some compilers warn about it. I also do not want to compute localPosition or inParent from the inputs, because the expected values would then repeat the formula under test instead of checking it.

The second problem is the set-up. The layout test, the knob test, the resize test and the dialog test each call MakeCanvas, keep the canvas in a variable, and use that variable once, to pass its gameObject to MakeRect. MakeRect returns a GameObject, so the tests then call GetComponent<UIRect>() to reach the thing they are about. The resize test does that lookup again in most of its checks, which buries the numbers that matter.

A UIRect is a Component, and a Component exposes both gameObject and transform. A test that holds the UIRect can therefore reach everything it needs from one variable: rect->transform for the local position and scale, and rect->gameObject where a parent object is required. That is why I want the set-up functions to return the rectangle and not the object.

Three small functions cover what these tests build. PlaceRect forwards to MakeRect and returns the UIRect that MakeRect has just added. AddRect creates an object under another rectangle and adds a UIRect without calling Place, which is what the layout child and the stretched fill need. MakePanel builds the 400 x 200 rectangle in the centre of a new canvas, which the layout test and the resize test both write out today.

These belong in this file's own fixture and not in the shared UIFixture, since they serve only tests that are about UIRect. UIRectTest is currently just an alias of UIFixture, so it can become a class derived from it under the same name. UIRectLayout then derives from UIRectTest, so the parameterised test gets the same functions, and it keeps its WithParamInterface base. I leave the canvas to be created on request and not in the fixture, so a test that wants no canvas still gets none.

The bottom left case is a good check that nothing shifts. Today the parent is 400 x 200 and centred, the child has anchors and pivot at (0, 0), size (100, 50) and anchored position (5, 5), and the expected local position is (-195, -95). Afterwards MakePanel gives a parent with the same anchor, position and size, AddRect gives a fresh UIRect, and the same setters run with the same values. The expected rectangle stays {-195, -95, 100, 50}. Only the parent's object name differs, "Panel" where it is "Parent" now, and the test never looks at that name.

The resize test behaves the same way. The fill still gets Stretch(10, 20, 30, 40), so its size is 360 x 140 inside the 400 x 200 panel and 560 x 340 after the panel grows to 600 x 400. The close button still ends at (290, 190) with its anchored position at (-10, -10). These checks now read fill->LocalRect().Size() and close->AnchoredPosition(), with no lookup in between.

A few details need care. PlaceRect relies on the component that MakeRect adds, so GetComponent cannot return null there. MakeRect also attaches an image by default, and forwarding without that argument keeps it. In the dialog test the scale has to be set through rect->transform, which is the transform of the same object as before, so the zero scale and the 0.5 scale act on the rectangle being queried.

No new test is called for, because the existing assertions already pin down the behaviour and all of them remain with their values. The point to verify is that the same tests exist and pass. The suite names UIRectTest and UIRectLayout are unchanged, and the case names are still made from the what strings, so "top bar" still becomes "top_bar" and any filter on these names keeps working.

@@ -19,23 +19,37 @@
 // The layout rules of a rectangle inside a 400 x 200 parent (pivot at its centre).
 struct LayoutCase {
     const char* what;
-    // The cases fill these fields by position, so changing their order silently changes what every
-    // case means.
+    // The cases set these fields by name. The names must come in this order, so a field moved here
+    // has to move in every case too.
     Vector2 anchorMin, anchorMax, pivot, sizeDelta, anchoredPosition;
     Vector2 localPosition;  // expected, in the parent's units
     Rect inParent;          // expected rectangle in the parent's units
 };
 
+// Builds rectangles and hands out their UIRect, through which a test reaches the object as well.
+class UIRectTest : public UIFixture {
+  public:
+    // A rectangle as MakeRect builds it.
+    UIRect* PlaceRect(const std::string& name, GameObject* parent, Vector2 anchor, Vector2 position,
+                      Vector2 size) {
+        return MakeRect(name, parent, anchor, position, size)->GetComponent<UIRect>();
+    }
+    // A rectangle with the default layout, for the test to lay out itself.
+    UIRect* AddRect(const std::string& name, const UIRect* parent) {
+        return scene->CreateObject(name, parent->transform)->AddComponent<UIRect>();
+    }
+    // A 400 x 200 rectangle in the centre of a new canvas.
+    UIRect* MakePanel() {
+        return PlaceRect("Panel", MakeCanvas()->gameObject, {.5f, .5f}, {0, 0}, {400, 200});
+    }
+};
+
 // Kept apart from the plain tests below, which have no parameter to read.
-class UIRectLayout : public UIFixture, public ::testing::WithParamInterface<LayoutCase> {};
-using UIRectTest = UIFixture;
+class UIRectLayout : public UIRectTest, public ::testing::WithParamInterface<LayoutCase> {};
 
 TEST_P(UIRectLayout, PlacesTheRectangleInItsParent) {
     const LayoutCase& c = GetParam();
-    engine::Canvas* canvas = MakeCanvas();
-    GameObject* parent = MakeRect("Parent", canvas->gameObject, {0.5f, 0.5f}, {0, 0}, {400, 200});
-    GameObject* child = scene->CreateObject("Child", parent->transform);
-    UIRect* rect = child->AddComponent<UIRect>();
+    UIRect* rect = AddRect("Child", MakePanel());
     rect->SetAnchors(c.anchorMin, c.anchorMax);
     rect->SetPivot(c.pivot);
     rect->SetSizeDelta(c.sizeDelta);
@@ -43,7 +57,7 @@
 
     // The local position is where the pivot lands, measured from the parent's centre. For the
     // bottom left case the anchor is (-200, -100), and adding (5, 5) gives (-195, -95).
-    engine::Vector3 local = child->transform->LocalPosition();
+    engine::Vector3 local = rect->transform->LocalPosition();
     EXPECT_FLOAT_EQ(local.x, c.localPosition.x);
     EXPECT_FLOAT_EQ(local.y, c.localPosition.y);
     Rect r = rect->LocalRect();
@@ -59,40 +73,46 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, UIRectLayout,
     ::testing::Values(
-        LayoutCase{"centred",
-                   {.5f, .5f},
-                   {.5f, .5f},
-                   {.5f, .5f},
-                   {100, 50},
-                   {10, 20},
-                   {10, 20},
-                   {-40, -5, 100, 50}},
-        LayoutCase{"bottom left corner",
-                   {0, 0},
-                   {0, 0},
-                   {0, 0},
-                   {100, 50},
-                   {5, 5},
-                   {-195, -95},
-                   {-195, -95, 100, 50}},
-        LayoutCase{"top right corner",
-                   {1, 1},
-                   {1, 1},
-                   {1, 1},
-                   {100, 50},
-                   {-5, -5},
-                   {195, 95},
-                   {95, 45, 100, 50}},
-        LayoutCase{"stretched with a margin",
-                   {0, 0},
-                   {1, 1},
-                   {.5f, .5f},
-                   {-20, -20},
-                   {0, 0},
-                   {0, 0},
-                   {-190, -90, 380, 180}},
-        LayoutCase{
-            "top bar", {0, 1}, {1, 1}, {.5f, 1}, {0, 40}, {0, 0}, {0, 100}, {-200, 60, 400, 40}}),
+        LayoutCase{.what = "centred",
+                   .anchorMin = {.5f, .5f},
+                   .anchorMax = {.5f, .5f},
+                   .pivot = {.5f, .5f},
+                   .sizeDelta = {100, 50},
+                   .anchoredPosition = {10, 20},
+                   .localPosition = {10, 20},
+                   .inParent = {-40, -5, 100, 50}},
+        LayoutCase{.what = "bottom left corner",
+                   .anchorMin = {0, 0},
+                   .anchorMax = {0, 0},
+                   .pivot = {0, 0},
+                   .sizeDelta = {100, 50},
+                   .anchoredPosition = {5, 5},
+                   .localPosition = {-195, -95},
+                   .inParent = {-195, -95, 100, 50}},
+        LayoutCase{.what = "top right corner",
+                   .anchorMin = {1, 1},
+                   .anchorMax = {1, 1},
+                   .pivot = {1, 1},
+                   .sizeDelta = {100, 50},
+                   .anchoredPosition = {-5, -5},
+                   .localPosition = {195, 95},
+                   .inParent = {95, 45, 100, 50}},
+        LayoutCase{.what = "stretched with a margin",
+                   .anchorMin = {0, 0},
+                   .anchorMax = {1, 1},
+                   .pivot = {.5f, .5f},
+                   .sizeDelta = {-20, -20},
+                   .anchoredPosition = {0, 0},
+                   .localPosition = {0, 0},
+                   .inParent = {-190, -90, 380, 180}},
+        LayoutCase{.what = "top bar",
+                   .anchorMin = {0, 1},
+                   .anchorMax = {1, 1},
+                   .pivot = {.5f, 1},
+                   .sizeDelta = {0, 40},
+                   .anchoredPosition = {0, 0},
+                   .localPosition = {0, 100},
+                   .inParent = {-200, 60, 400, 40}}),
     [](const auto& info) {
         // Test names may hold only letters, digits and underscores, so "top bar" becomes
         // "top_bar". Two cases whose names become equal this way would clash. The cast is needed
@@ -104,53 +124,48 @@
     });
 
 TEST_F(UIRectTest, MovingTheTransformMovesTheAnchoredPosition) {
-    engine::Canvas* canvas = MakeCanvas();
-    GameObject* go = MakeRect("Knob", canvas->gameObject, {0, 0}, {100, 100}, {50, 50});
-    UIRect* rect = go->GetComponent<UIRect>();
+    UIRect* rect = PlaceRect("Knob", MakeCanvas()->gameObject, {0, 0}, {100, 100}, {50, 50});
     // Anchored at the bottom left of a 1080 x 1920 canvas: that corner is (-540, -960).
-    EXPECT_EQ(go->transform->LocalPosition(), (engine::Vector3{-440, -860, 0}));
+    EXPECT_EQ(rect->transform->LocalPosition(), (engine::Vector3{-440, -860, 0}));
     // The anchored position is the distance from the anchor corner: -400 + 540 = 140 and -800 +
     // 960 = 160.
-    go->transform->SetLocalPosition({-400, -800, 3});
+    rect->transform->SetLocalPosition({-400, -800, 3});
     EXPECT_EQ(rect->AnchoredPosition(), (Vector2{140, 160}));
     rect->SetAnchoredPosition({0, 0});
-    EXPECT_EQ(go->transform->LocalPosition(), (engine::Vector3{-540, -960, 3})) << "z is kept";
+    EXPECT_EQ(rect->transform->LocalPosition(), (engine::Vector3{-540, -960, 3})) << "z is kept";
 }
 
 TEST_F(UIRectTest, ResizingTheParentKeepsChildrenOnTheirAnchors) {
-    engine::Canvas* canvas = MakeCanvas();
-    GameObject* panel = MakeRect("Panel", canvas->gameObject, {.5f, .5f}, {0, 0}, {400, 200});
-    GameObject* close = MakeRect("Close", panel, {1, 1}, {-10, -10}, {40, 40});
-    GameObject* fill = scene->CreateObject("Fill", panel->transform);
-    fill->AddComponent<UIRect>()->Stretch(10, 20, 30, 40);
+    UIRect* panel = MakePanel();
+    UIRect* close = PlaceRect("Close", panel->gameObject, {1, 1}, {-10, -10}, {40, 40});
+    UIRect* fill = AddRect("Fill", panel);
+    fill->Stretch(10, 20, 30, 40);
     // The insets are left, bottom, right, top: 400 - 10 - 30 = 360 wide and 200 - 20 - 40 = 140
     // high. Uneven insets shift the centre by (10 - 30) / 2 = -10, and likewise by (20 - 40) / 2
     // in height.
-    EXPECT_EQ(fill->GetComponent<UIRect>()->LocalRect().Size(), (Vector2{360, 140}));
+    EXPECT_EQ(fill->LocalRect().Size(), (Vector2{360, 140}));
     EXPECT_EQ(fill->transform->LocalPosition(), (engine::Vector3{-10, -10, 0}));
 
     // The top right corner moves from (200, 100) to (300, 200), so the button goes to (290, 190)
     // while its anchored position stays the same.
-    panel->GetComponent<UIRect>()->SetSizeDelta({600, 400});
+    panel->SetSizeDelta({600, 400});
 
     // The close button still sits 10 units in from the panel's top right corner.
     EXPECT_EQ(close->transform->LocalPosition(), (engine::Vector3{290, 190, 0}));
-    EXPECT_EQ(close->GetComponent<UIRect>()->AnchoredPosition(), (Vector2{-10, -10}));
+    EXPECT_EQ(close->AnchoredPosition(), (Vector2{-10, -10}));
     // The stretched fill keeps its insets.
-    EXPECT_EQ(fill->GetComponent<UIRect>()->LocalRect().Size(), (Vector2{560, 340}));
+    EXPECT_EQ(fill->LocalRect().Size(), (Vector2{560, 340}));
 }
 
 TEST_F(UIRectTest, AShrunkRectangleContainsNoPoint) {
-    engine::Canvas* canvas = MakeCanvas();
-    GameObject* dialog = MakeRect("Dialog", canvas->gameObject, {.5f, .5f}, {0, 0}, {400, 400});
-    UIRect* rect = dialog->GetComponent<UIRect>();
+    UIRect* rect = PlaceRect("Dialog", MakeCanvas()->gameObject, {.5f, .5f}, {0, 0}, {400, 400});
     Vector2 center{540, 960};
     EXPECT_TRUE(rect->ContainsScreenPoint(center));
     // At zero scale the rectangle has no area and screen points cannot be mapped back into it. The
     // answer must be a plain no, even for its own centre.
-    dialog->transform->SetLocalScale({0, 0, 0});  // a closed dialog
+    rect->transform->SetLocalScale({0, 0, 0});  // a closed dialog
     EXPECT_FALSE(rect->ContainsScreenPoint(center));
-    dialog->transform->SetLocalScale({0.5f, 0.5f, 0.5f});
+    rect->transform->SetLocalScale({0.5f, 0.5f, 0.5f});
     // Half of 400 units at scale 0.5 reaches 100 pixels from the centre, so 99 is inside and 101
     // outside.
     EXPECT_TRUE(rect->ContainsScreenPoint(center + Vector2{99, 0}));
